SubmissionDateText is meant to give the era in force on the given day, but it knows only 令和, 平成 and 昭和. Any day before 昭和 began on 1926-12-25 is still labelled 昭和, with a year that is too early, zero or negative. Please make it name 大正 for days from 1912-07-30 and 明治 for days from 1873-01-01, when Japan adopted the Gregorian calendar. Earlier days have no matching Gregorian date in an era, so they should carry the western year, marked 西暦. Texts for days from 1926-12-25 onward must stay exactly as they are, because forms carry them.

SubmissionDateText compares the date with two start days, reiwa on 2019-05-01 and heisei on 1989-01-08. Whatever fails both comparisons falls into the final else, which sets the era to 昭和 and computes the year as y - 1925. So 昭和 has no start day of its own. It serves as the label for every older day, however old. The function promises the era in force on the day it is given, and for anything before 1926-12-25 it does not keep that promise.

The error takes two forms. For 1926-12-24 the present code computes 1926 - 1925 = 1 and returns 昭和１年１２月２４日. That looks perfectly normal, yet the day belongs to 大正 15. For 1912-07-29 it computes 1912 - 1925 = -13, and since WideNumText writes a full-width minus, the text begins with 昭和 and a negative year. The year 1925 gives 昭和０年. The first form worries me more, because nobody reading the text would suspect it.

In practice the submission date of a form is today plus a small number of days chosen in the dialog, so these old days should hardly ever come up there. The function nevertheless accepts any Date, and a plausible but wrong era in an official-looking text is worse than an unusual one. The correction is small and needs no new interface, which makes it worth doing in the function that owns the rule.

The direct way is to add three more start days and three more else-if branches. With that, each era would be spread over three spots: the constant, the comparison and the subtraction. Five eras handled this way would make a long chain in which a wrong pairing is easy to miss. I prefer a constexpr table, kEras, whose rows hold the first day, the year before the era's year 1, and the name. One loop then does the comparison and the subtraction for all rows, and a future era is one new row at the top.

The order of the rows carries meaning. The present chain tests the newest era first so that a start day alone is enough, and the table keeps that rule: the first row whose firstDay is not after the date is the era in force. The comparison stays >=, so the start day itself already belongs to the new era. That settles 1912-07-30 as 大正 1 and 1926-12-25 as 昭和 1, where the old era ended and the new one began on the same day.

明治 needs more care. Japan used a lunisolar calendar until the end of 1872, so a Gregorian month and day before 1873-01-01 is not the month and day that was written in that era. Printing 明治 together with Gregorian month numbers for 1870 would be a new wrong answer in place of the old one. I therefore let the 明治 row begin on 1873-01-01, which is in its year 6. This is also why the table stores yearBefore explicitly, here 1867, and does not derive it from the year of firstDay: for this row the derivation would give year 1.

Days before 1873 still need a text. An empty string would leave a gap in a form, and the function has no way to report an error. The western year is correct for them, so I put 西暦 in front of the plain year and keep the month and day as usual. With this, 1872-12-31 becomes 西暦１８７２年１２月３１日, and the next day becomes 明治６年１月１日.

The year part moves into a helper, YearText, which returns either the era with its year or the western form, including 年. SubmissionDateText then joins that with the month and day, whose expressions do not change. The names stay UTF-8 in the table and go through Sj when they are used, as the present literals do, so the result is still Windows-31J. The name field is a std::string_view, which Sj accepts directly, and I include its header for that.

Days from 1926-12-25 onward must come out the same as before, and they do. The table carries the same start days for 令和 and 平成 and the same subtrahends, 2018, 1988 and 1925. For 2019-04-30 the 令和 row fails, the 平成 row matches, and 2019 - 1988 gives 31, as today. For 2019-05-01 the first row matches and gives year 1. I keep writing that as １ and do not switch to 元年, since that would alter texts that forms already carry.

Tests should pin both sides of every boundary. The existing comparison of SubmissionDateText with expected texts is a natural place for the new pairs: 1926-12-24 as 大正１５年１２月２４日 and 1926-12-25 as 昭和１年１２月２５日, then 1912-07-29 as 明治４５年７月２９日 and 1912-07-30 as 大正１年７月３０日. The pair around 1873-01-01 covers the change to the western year. The two modern boundaries deserve a case each as well, because a mistyped row in the table would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Turns calendar days into the texts that the dialog and the form show, and does the day
  * arithmetic behind them. The functions share no state, and their texts leave as Windows-31J. Day
- * steps and weekdays go through sys_days, while the era text is built from the date's own fields.
+ * steps and weekdays go through sys_days, while the era text is built from the date's own fields
+ * and a table of eras. Days before 1873, when Japan adopted the Gregorian calendar, carry the
+ * western year instead of an era.
  */
 #include "forms/era_date.h"
 
@@ -12,6 +14,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "common/unicode.h"
 #include "common/width.h"
@@ -47,6 +50,25 @@
 
 namespace {
 
+struct Era {
+    Date firstDay;
+    int yearBefore;         // the calendar year before the era's year 1
+    std::string_view name;  // UTF-8
+};
+
+// The newest era comes first, so each row needs only a start day: the first row that has begun is
+// the era in force. An era's first calendar year is year 1: 2019-05-01 gives 2019 - 2018 = 1,
+// while 2019-04-30 is still 平成 with 2019 - 1988 = 31.
+// 明治 is listed from 1873-01-01, in its year 6: until then Japan used a lunisolar calendar, whose
+// months and days differ from the Gregorian ones.
+constexpr Era kEras[] = {
+    {Date{year{2019}, month{5}, day{1}}, 2018, "令和"},
+    {Date{year{1989}, month{1}, day{8}}, 1988, "平成"},
+    {Date{year{1926}, month{12}, day{25}}, 1925, "昭和"},
+    {Date{year{1912}, month{7}, day{30}}, 1911, "大正"},
+    {Date{year{1873}, month{1}, day{1}}, 1867, "明治"},
+};
+
 std::string ShortDateIn(Date date, const icu::Locale& locale) {
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
@@ -62,30 +84,24 @@
     return Utf8ToSjis(utf8);
 }
 
+// The year of `date` with its era, 令和６年, or the western year, 西暦１８７２年, for a day before
+// the oldest row of kEras (Windows-31J).
+std::string YearText(Date date) {
+    const int y = static_cast<int>(date.year());
+    for (const Era& era : kEras) {
+        if (date >= era.firstDay) {
+            return Sj(era.name) + sjis::WideNumText(y - era.yearBefore) + Sj("年");
+        }
+    }
+    return Sj("西暦") + sjis::WideNumText(y) + Sj("年");
+}
+
 }  // namespace
 
 std::string JapaneseShortDate(Date date) { return ShortDateIn(date, icu::Locale::getJapan()); }
 
 std::string SubmissionDateText(Date date) {
-    const int y = static_cast<int>(date.year());
-    const Date reiwa{year{2019}, month{5}, day{1}};
-    const Date heisei{year{1989}, month{1}, day{8}};
-    std::string era;
-    int eraYear = 0;
-    // The newest era is tested first, so each test needs only a start day. An era's first calendar
-    // year is year 1: 2019-05-01 gives 2019 - 2018 = 1, while 2019-04-30 is still 平成 with 2019 -
-    // 1988 = 31.
-    if (date >= reiwa) {
-        era = Sj("令和");
-        eraYear = y - 2018;
-    } else if (date >= heisei) {
-        era = Sj("平成");
-        eraYear = y - 1988;
-    } else {
-        era = Sj("昭和");
-        eraYear = y - 1925;
-    }
-    return era + sjis::WideNumText(eraYear) + Sj("年") +
+    return YearText(date) +
            sjis::WideNumText(static_cast<unsigned>(date.month())) + Sj("月") +
            sjis::WideNumText(static_cast<unsigned>(date.day())) + Sj("日");
 }
